When the DSU server's name resolves to several addresses, the client tries just one, and if that one cannot be connected there is no motion, even though another address would work. The client should go on to the remaining addresses, still preferring IPv4, before it reports the server as unreachable.

open_socket resolves the host with AF_UNSPEC, so the result can be a list that mixes IPv4 and IPv6 addresses. It then settles on a single entry, pick: the first AF_INET address, or the head of the list when there is none. If socket or connect fails for that entry, the function logs "cannot reach the server" and returns -1 without looking at the rest of the list. Trying again later probably does not help either, because the same choice is made from the same list.

Connecting a UDP socket sends nothing to the peer, so a failure here is a local fact, typically that this machine has no route to the address. That is exactly the case where another address of the same name can work. I keep the preference for IPv4, so asking getaddrinfo for a different order is not enough. Instead I go over the list twice, first over the AF_INET entries and then over the others, and stop at the first socket that connects. The limit of this approach is that a successful connect does not prove that a server is listening there, so a silent address that connects is still kept.

Take a name with one IPv4 and one IPv6 address on a machine that only has an IPv6 route. Today pick is the IPv4 entry, connect fails with ENETUNREACH and the result is -1. With the new loop the same failure is remembered in err, the socket is closed, the second pass connects the IPv6 entry and its descriptor is returned. With a single address that connects, both versions return a socket connected to that address.

Each failed attempt has to close its own descriptor, otherwise a long list would leak sockets. The error is saved before close, which could overwrite errno. The log line should appear once, after all addresses have failed, because a line per address would call a server unreachable that the next attempt reaches. I report the first error, since it belongs to the preferred address, which is the one the message describes today. A test should pin down the IPv4 preference, the fallback after a failed connect, and the single log line when every address fails; it probably needs control over name resolution to do that.

@@ -67,7 +67,8 @@
     }
 }
 
-// Resolves and connects a non-blocking UDP socket to the server; -1 on failure
+// Resolves the server and connects a non-blocking UDP socket to the first of
+// its addresses that can be connected, IPv4 before the others; -1 on failure
 // (logged).
 int open_socket(const char* server)
 {
@@ -87,19 +88,22 @@
         rt_log("dsu: cannot resolve the server \"%s\" (QELT_DSU_SERVER, host:port)", server);
         return -1;
     }
-    addrinfo* pick = res;
-    for (addrinfo* a = res; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-            pick = a;
-            break;
-        }
-    int fd = socket(pick->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, pick->ai_addr, pick->ai_addrlen) != 0) {
-        rt_log("dsu: cannot reach the server \"%s\" (QELT_DSU_SERVER): %s", server, strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    int fd = -1, err = 0;
+    for (int v4 = 1; v4 >= 0 && fd < 0; v4--)
+        for (addrinfo* a = res; a; a = a->ai_next) {
+            if ((a->ai_family == AF_INET) != v4)
+                continue;
+            fd = socket(a->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+                break;
+            if (!err)
+                err = errno;  // the preferred address's error is the one logged
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+    if (fd < 0)
+        rt_log("dsu: cannot reach the server \"%s\" (QELT_DSU_SERVER): %s", server, strerror(err));
     freeaddrinfo(res);
     return fd;
 }
